In exportSite the wait cursor is switched on and off by two separate calls around the writing of the site. If the writing ends in an exception, the cursor stays in its waiting state. Tie the cursor to that step so it is always restored when control leaves it; normal exports should behave as before.

exportSite calls ui.setWaitCursor(true), stores the result of writeDocumentationSite in written, and then calls ui.setWaitCursor(false). The second call runs only if the writer returns. The writer reports ordinary failures through its bool result and error, but it builds strings and writes files, so an exception such as std::bad_alloc is probably still possible. In that case control skips the reset. The pairing is also purely manual: an early return placed between the two calls would break it just as silently.

A small scope-bound class suits this better than a try/catch that resets the cursor and rethrows, because that would repeat the reset on two paths. WaitCursor takes the UiHost, switches the cursor on in its constructor and off in its destructor. Copying is deleted, since a copy would switch the cursor off a second time. It sits beside the file's other local helpers, because nothing outside needs it.

The scope has to stay narrow. The cursor must be back to normal before the notes are logged and before any error box appears, so a guard living until the end of exportSite would be wrong: the user would face a message box under a wait cursor. I therefore give the write its own block and declare written before it, which costs written its const. The destructor is implicitly noexcept, so a setWaitCursor that throws would end the program there; a cursor switch should not throw, but each UiHost implementation is worth a quick check on that point.

If the writer returns false with error set to "disk full", the UiHost gets setWaitCursor(true) and then setWaitCursor(false) before the error box, both under the present code and with the guard. If the writer throws and a caller catches the exception, the present code leaves the host with only setWaitCursor(true), whereas the guard also delivers setWaitCursor(false) during unwinding. A test should pin down the true, false order ahead of the error box, using a recording UiHost.

@@ -26,6 +26,18 @@
 constexpr const char* kNoPrinter = "Setting of an effective printer can't be acquired.";
 constexpr const char* kCsvNotOpened = "Corvane failed in opening of a designated file.";
 constexpr const char* kNoHelp = "It isn't possible to open Help file.";
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursor {
+public:
+    explicit WaitCursor(UiHost& ui) : ui_(ui) { ui_.setWaitCursor(true); }
+    ~WaitCursor() { ui_.setWaitCursor(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    UiHost& ui_;
+};
 
 void showMessage(UiHost& ui, const std::string& text) {
     ui.messageBox({kCaption, text, MessageIcon::kExclamation, MessageButtons::kOk});
@@ -211,10 +223,12 @@
                               .outputFolder = *folder,
                               .notes = &notes};
     std::string error;
-    // The wait cursor covers only the writing of the site.
-    ui.setWaitCursor(true);
-    const bool written = writeDocumentationSite(request, controller_.progress(), error);
-    ui.setWaitCursor(false);
+    bool written = false;
+    {
+        // The wait cursor covers only the writing of the site.
+        const WaitCursor waitCursor(ui);
+        written = writeDocumentationSite(request, controller_.progress(), error);
+    }
     MessageLog& log = controller_.log();
     // Notes the writer added through the pointer are logged whether or not the site was written,
     // ahead of any error box.
